The content tests can hold the loader's worker only from the very next entry on. A single mount of two paks therefore cannot be stopped with one pak finished and the other still under way. Let a test choose how many entries still go through before the worker is held. Use that to pin what a half-loaded group reports, what unmounting or ending the manager does to it, and that it loads again cleanly. Also check what the mixed and the slow group report once a held load completes. Existing uses of the gate must behave as before.

`Gate` takes one flag, `hold`. The function it installs increments `m_processed` and then sleeps for as long as `m_hold` is true. With `hold` set, the first entry the worker reaches is therefore also the first one it stops at. There is no way to say that one entry should finish and the next should wait.

That leaves a gap around groups with more than one pak. In a real run, two paks queued by one mount finish one after the other, so the group spends some time with one finished pak and one unfinished pak. A player can leave that state by unmounting, or the manager can end during it. With the present gate, a test gets there only by settling some paks first and closing the gate before a second mount, so the two loads never come from the same mount.

I considered having the test flip `m_hold` at the right moment from the main thread. That is a race: the worker may already have taken the second entry before the flag changes, and the test would then pass or fail by timing. The decision has to be made on the worker, at the point where an entry is counted, because only there is the entry's number known for certain.

So `Gate` gets a second parameter, `passes`, which defaults to 0. The installed function stores the result of its own increment in `entry` and waits only while `m_hold` is true and `entry` is greater than `lastPass`. `lastPass` is the value of `m_processed` when the gate is installed, plus `passes`. The starting value matters because nothing in `Gate` resets the counter, so a second gate in the same test must count from where the first one stopped.

Two inputs show the difference. Take `Gate(true)` on a fresh fixture. Under the present lines the first entry raises `m_processed` to 1 and waits. Under the new lines `lastPass` is 0, `entry` is 1, and it waits just the same. With `Gate(true, 1)`, `lastPass` is 1, so entry 1 goes through and entry 2 is held. If three entries have been counted before a plain `Gate(true)`, `lastPass` is 3 and entry 4 is held, as it is today. A call with `hold` false never waits, whatever `passes` is.

The test also has to know when the worker stands at the second entry. An entry is counted before its wait, so `m_processed` reaching 2 means the worker has arrived there. `CLoader` has one worker thread, and its gate runs before each entry, so the first entry is finished by then. `ReachesEntry` polls for that number and returns whether it was reached. It is bounded at 10000 rounds, so a worker that never arrives ends in a failed expectation instead of a test that hangs.

Two tests need the same starting point, so I put it in `HalfLoadedItem`. It writes two enciphered paks and describes three groups: row 0 holds both paks, and rows 1 and 2 hold one each. It then mounts row 0, waits for entry 2 and updates the item once. The single-pak rows are never mounted. They exist because a group's state follows its paks, so they show each pak's state separately.

In the first test, row 0 must be `kLoading` and its file check must answer `kNotReady`. For rows 1 and 2 I count the states and expect one ready and one loading. I do not name which pak is which. The queue probably runs in mount order, but that order is not what this test is about, and a failure caused by it would be misleading.

The test then unmounts row 0 while the worker is still held. Both paks must go back to `kNotLoaded`, the finished one included, so all three rows are checked. After the worker is released, a new mount must reach `kReady`, answer `kUnmodified` and deliver both files. The counter is a useful check here: two entries from the first mount and two from the second give 4. A smaller number would mean that the second mount had reused a request the unmount should have dropped.

The second test gives the half-loaded item to a manager and lets the manager go out of scope. The destructor of `CManager` unmounts every item's groups, and the mount count must go from 1 to 0 even though a load is unfinished. Checking the files at that moment is not enough, because the risk is a late finish that mounts an archive nobody owns. So the test releases the worker, loads another pak through a second item and settles it. That load is entry 3 on the same single worker, so entry 2 is over by then. The old item is updated once more, and neither of its files may exist.

The existing state test stops as soon as row 7 is ready, and there is one more thing to check at that point. Row 4 mixes the slow pak with a failed one. While the slow pak loads, loading takes precedence over the failure, and once it has loaded the failure must show, so row 4 must then be `kFailed`. Row 7 answers `kNotReady` to the file check during the load, and it should answer `kUnmodified` afterwards, because its plain pak has no files to compare.

One hazard remains in how the gate is used. The loader may hold its queue lock while the gate function runs, and that would still have to be checked. The new tests avoid depending on it: the second entry is already queued when the worker stops, and `m_hold` is set to false before anything else is mounted. The file's opening comment also describes what `Gate` can do, so it has to mention the entries let through first.

@@ -3,8 +3,8 @@
  * unmounts them, and how the manager lists its items and ends them. A descriptor lists the paks
  * once and its groups refer to them by index, so groups can share a pak. Mounting hands work to
  * the loader's worker thread and UpdatePaks brings the item up to date, so most tests mount, call
- * Settle and only then look at the states. Gate can hold the worker, which keeps a load under way
- * for as long as a test needs it.
+ * Settle and only then look at the states. Gate can hold the worker, at once or after a number of
+ * entries, which keeps a load under way for as long as a test needs it.
  */
 #include "game/network/content/CContent.h"
 
@@ -66,17 +66,37 @@
   CRef<CContent> Item(const SDescriptor& d) {
     return CRef<CContent>(new CContent(d, m_folder.Folder(), m_loader, ContentTestKey()));
   }
-  // Counts the entries the worker processes, and can hold it before each.
-  void Gate(bool hold) {
+  // Counts the entries the worker processes, and can hold it before each. With hold set, the next
+  // passes entries, counted from this call, still go through.
+  void Gate(bool hold, int passes = 0) {
     // Set before the gate is installed, so that the first entry to reach the gate already sees the
     // right value.
     m_hold = hold;
     // The function runs on the worker thread, hence the atomic members. An entry is counted before
     // the wait, so a held entry is already part of m_processed.
-    m_loader.GetThread().SetGate([this] {
-      ++m_processed;
-      while (m_hold.load()) Win32::Sleep(1);
+    m_loader.GetThread().SetGate([this, lastPass = m_processed.load() + passes] {
+      const int entry = ++m_processed;
+      while (m_hold.load() && entry > lastPass) Win32::Sleep(1);
     });
+  }
+  // Waits until the worker has come to the entry of that number, the first being 1. All entries
+  // before it are finished then. False when the worker does not get there.
+  bool ReachesEntry(int entry) {
+    for (int i = 0; i < 10000 && m_processed.load() < entry; ++i) Win32::Sleep(1);
+    return m_processed.load() >= entry;
+  }
+  // An item whose row 0 is mounted with one of its two paks loaded and the worker held before the
+  // other. Rows 1 and 2 list one of the paks each and are not mounted.
+  CRef<CContent> HalfLoadedItem() {
+    m_folder.WriteSealedPak("one.pak.crypt", {{"bin_win32\\one.txt", "first"}});
+    m_folder.WriteSealedPak("two.pak.crypt", {{"bin_win32\\two.txt", "second"}});
+    Gate(true, 1);
+    CRef<CContent> item =
+        Item(ContentDescriptor({{"one.pak.crypt", true}, {"two.pak.crypt", true}}, {{0, 1}, {0}, {1}}));
+    item->MountGroup(0);
+    EXPECT_TRUE(ReachesEntry(2));
+    item->UpdatePaks();
+    return item;
   }
 
   ContentFolder m_folder;
@@ -170,6 +190,38 @@
   m_hold = false;
   Settle(*item);
   EXPECT_EQ(item->GetGroupState(7), CContent::kReady);
+  EXPECT_EQ(item->HasModifiedFiles(7), CContent::kUnmodified);
+  // Row 4 has the now loaded pak 2 and the failed pak 1, so the failure shows at last.
+  EXPECT_EQ(item->GetGroupState(4), CContent::kFailed);
+}
+
+// A group with one pak loaded and one under way is loading; its unmount drops both, and the next mount
+// loads both again.
+TEST_F(ContentTest, AHalfLoadedGroupIsLoadingAndLoadsAgainAfterAnUnmount) {
+  CRef<CContent> item = HalfLoadedItem();
+  EXPECT_EQ(item->GetGroupState(0), CContent::kLoading);
+  EXPECT_EQ(item->HasModifiedFiles(0), CContent::kNotReady);
+  // Which of the two paks the worker takes first does not matter here.
+  int ready = 0;
+  int loading = 0;
+  for (int32_t row : {1, 2}) {
+    if (item->GetGroupState(row) == CContent::kReady) ++ready;
+    if (item->GetGroupState(row) == CContent::kLoading) ++loading;
+  }
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(loading, 1);
+
+  item->UnmountGroup(0);
+  for (int32_t row : {0, 1, 2}) EXPECT_EQ(item->GetGroupState(row), CContent::kNotLoaded) << row;
+  m_hold = false;
+  item->MountGroup(0);
+  Settle(*item);
+  EXPECT_EQ(item->GetGroupState(0), CContent::kReady);
+  EXPECT_EQ(item->HasModifiedFiles(0), CContent::kUnmodified);
+  // Two entries for each mount: nothing of the first one was used again.
+  EXPECT_EQ(m_processed.load(), 4);
+  EXPECT_EQ(ReadThroughFiles("bin_win32\\one.txt"), "first");
+  EXPECT_EQ(ReadThroughFiles("bin_win32\\two.txt"), "second");
 }
 
 // Only enciphered paks are checked, each file of them against what the file system delivers for its path
@@ -299,4 +351,25 @@
   EXPECT_EQ(kept->GetGroupMountCount(0), 0);
 }
 
+// The manager's end also undoes a mount whose loads are unfinished, and their late finish mounts nothing.
+TEST_F(ContentTest, TheManagersEndDropsAHalfLoadedGroup) {
+  CRef<CContent> kept = HalfLoadedItem();
+  {
+    Network::Content::CManager manager;
+    manager.AddContent(kept.Get());
+    EXPECT_EQ(kept->GetGroupMountCount(0), 1);
+  }
+  EXPECT_EQ(kept->GetGroupMountCount(0), 0);
+  m_hold = false;
+  // There is one worker, so once this further pak is loaded the held entry is finished too.
+  m_folder.WritePlainPak("after.pak", {{"after.txt", "a"}});
+  CRef<CContent> after = Item(ContentDescriptor({{"after.pak", false}}, {{0}}));
+  after->MountGroup(0);
+  Settle(*after);
+  EXPECT_EQ(m_processed.load(), 3);
+  kept->UpdatePaks();
+  EXPECT_FALSE(CFsFileSystem::Instance().FileExists("bin_win32\\one.txt"));
+  EXPECT_FALSE(CFsFileSystem::Instance().FileExists("bin_win32\\two.txt"));
+}
+
 }  // namespace
